The time shown in the Intruder exercise, which the closing limit and probably the reading speed rely on, is miscounted in two cases. When the pupil picks a level or asks for the next screen before the current one is finished, the seconds already spent on it are lost, and the count falls back. When an external theme list is used, the clock starts before the list has been read and accepted, so time spent on a refusal message counts as reading. The time should include unfinished screens that were left, and should start only once the first screen's words are up.

The exercise keeps its time in three values. `debut_ecran` is the clock reading when the current screen began, `temps_cumule` holds the seconds carried over from earlier screens, and `temps_total` is the figure put into `duree`. Each tick computes `temps_cumule + secondes_horloge() - debut_ecran`. The weak point is when `temps_cumule` grows: in the tick this happens only when `colonnes_faites == kColonnes`, that is, when all three columns are answered and a tick has noticed it.

`ecranSuivant` does not depend on that condition. The level options call it directly, and `suivant` can be shown early when `imp_exo` is checked. It then sets `debut_ecran` to the present moment without saving the running screen's seconds. If the screen was unfinished, or was finished but not yet seen by a tick, those seconds disappear.

Take a first screen that starts at clock second 1000. The pupil chooses another level at 1040 and completes the new screen, with the stopping tick at 1060. Under the present lines `temps_cumule` is still 0 at the change and `debut_ecran` becomes 1040, so the final tick gives 20. With the new lines the change stores 40 in `temps_cumule`, and the same tick gives 60. The screen counter covers both screens, so a speed worked out from it and from 20 seconds is about three times too high. I take it that End divides the words of all screens by `temps_total`; that is probably so, but it should be checked.

The closing limit suffers in the same way. The tick closes the window when `total > kLimiteSecondes`, and that limit is 600 seconds. A pupil who spends 550 seconds on an unfinished screen, changes level and spends another 100 has a present total of 100. With the carried time the total is 650, and the window closes. This is a visible consequence, but it is what the limit is meant to do, because it bounds the whole exercise and not the latest screen.

The second error is at the other end of the session. The load starts the clock in `charger`, again in `preparer_liste_externe` before the file is read, and once more in `lire_liste_itr` when the file looks usable. None of these moments is when the words appear. A refused list is probably reported in a modal message box during that stretch, and nothing restarts the clock afterwards. If `preparer_liste_externe` sets `debut_ecran` to 500 and the message is dismissed at 530, a tick at 531 shows 31 seconds. Under the new lines the same tick shows 1, since the clock starts at 530.

For the first error I put the elapsed time in one small function, `secondesEcoulees`, used by both the tick and `ecranSuivant`. It has to distinguish two states. While `Minuterie1` is enabled, the current screen's seconds are added to `temps_cumule`. Once the tick has stopped the clock, `temps_cumule` already contains the finished screen, so the function returns it as it stands. Adding the difference unconditionally in `ecranSuivant` would count a finished screen twice, and would also count the pause before the pupil presses Next.

I considered stopping the clock on the third answer, which would close the short gap between that answer and the next tick. But the tick is also what shows `suivant` and stores the total, so this would change when the button appears. Reading the elapsed time at the moment of the change covers the gap without touching that order. I also leave `temps_total` to the tick as today, so `duree` simply continues from the carried value at the next second.

For the second error I could restart the clock after the refusal message only. That would leave three early starts in place and add a fourth to correct them. It is simpler to have `charger` start it once, after `construire_ecran`, whatever path the theme table took. `Minuterie1` is created disabled, so it does not tick before then. The interval is still set once in `charger`, which is why `lire_liste_itr` no longer needs to set it. A second function, `demarrerEcran`, records the start and enables the timer, and `ecranSuivant` uses it in the same order: words first, clock second.

The functions take a `Wintrus` reference and stay in the anonymous namespace, because the members they need are public and the class declaration need not change. Its comment describes `temps_cumule` as the seconds of the finished screens; that is now best understood as the screens already left, finished or not. The ordinary path is unaffected: when the three columns are answered, a tick stops the clock and Next is pressed, the stored value is the same as before.

Tests can use `rt::setHorloge` to move the clock and call `Minuterie1_Timer` directly. One should change level at 40 seconds and expect 60 after a further 20. Another should finish a screen, let a tick stop the clock, wait, press Next and check that the wait is not counted. A third should advance the clock while a refused list is reported and expect the first screen to start from 0.

@@ -115,6 +115,24 @@
     return decouper(g.themes_intrus[k], OptionsMots::mots()).size() - 1 >= kMotsMinimum;
 }
 
+// The exercise time at this moment: the screens already left, finished or
+// not, and the current one while its clock runs. A stopped clock adds
+// nothing: the tick that stopped it has put its screen into the sum.
+long long secondesEcoulees(const Wintrus& w)
+{
+    if (!w.Minuterie1->enabled())
+        return w.temps_cumule;
+    return w.temps_cumule + secondes_horloge() - w.debut_ecran;
+}
+
+// Starts the time of a screen whose words are up: what came before them (a
+// theme file read, a message box) is no reading time.
+void demarrerEcran(Wintrus& w)
+{
+    w.debut_ecran = secondes_horloge();
+    w.Minuterie1->setEnabled(true);
+}
+
 } // namespace
 
 Wintrus::Wintrus() : FenetreExercice(QString::fromUtf8(NOM), QStringLiteral("intr_aide"), 9510, 7590, 760)
@@ -246,9 +264,7 @@
 
     rt::Randomize();
     Minuterie1->setInterval(1000);
-    Minuterie1->setEnabled(true);
     colonnes_faites = 0;
-    debut_ecran = secondes_horloge();
 
     cocherNiveau(Option3);
     nb_justes = 0;
@@ -264,6 +280,9 @@
     }
 
     construire_ecran();
+    // The only start of the clock in the load, whichever theme table was
+    // taken: the message of a refused list is over by now.
+    demarrerEcran(*this);
 }
 
 void Wintrus::cocherNiveau(QRadioButton* option)
@@ -292,8 +311,6 @@
         }
     suivant->setVisible(caseCochee("imp_exo"));
     colonnes_faites = 0;
-    Minuterie1->setEnabled(true);
-    debut_ecran = secondes_horloge();
 }
 
 void Wintrus::lire_liste_itr(const QString& nom)
@@ -312,10 +329,7 @@
     }
 
     rt::Randomize();
-    Minuterie1->setInterval(1000);
-    Minuterie1->setEnabled(true);
     colonnes_faites = 0;
-    debut_ecran = secondes_horloge();
 
     lettres_niveau = kListeExterne;
     nb_themes_niveau = n;
@@ -500,7 +514,7 @@
     // A stopped clock keeps the time as it is, whatever tick is queued.
     if (finEnCours() || !Minuterie1->enabled())
         return;
-    const long long total = temps_cumule + secondes_horloge() - debut_ecran;
+    const long long total = secondesEcoulees(*this);
     if (total > kLimiteSecondes) {
         // Closing under an open box would pull the window from beneath
         // it: the first tick after the box is gone closes.
@@ -533,9 +547,12 @@
         }
     suivant->setVisible(caseCochee("imp_exo"));
     colonnes_faites = 0;
-    Minuterie1->setEnabled(true);
+    // A screen left before its three columns are done (a level chosen, or
+    // Next offered early) keeps its seconds in the sum, as it keeps its
+    // place in the number of screens.
+    temps_cumule = secondesEcoulees(*this);
     construire_ecran();
-    debut_ecran = secondes_horloge();
+    demarrerEcran(*this);
 }
 
 void Wintrus::suivant_Click() { ecranSuivant(); }
